The block list tests only ever run one list at a time, so they never check how several block files work together. If two files name the same comment, no test says which one counts it, or that a file taking nothing still gets its own entry. The service exports are parsed and their fields compared, but no exported list is ever applied to comments. Please cover several lists in one run, with the count each list takes, and cover XML and JSON exports actually filtering. The existing single-list checks must stay as strict as they are now.

The helper Keep is the only route from a list's text to filtered comments in these tests, and it is built for exactly one list. It puts a single entry named "f" into Options.BlockFiles, expects Rules.size() to be 1, and compares Rules.at(0).Name with "--block-file f". It then returns only the texts that survive. NumTaken is used in one internal sum and then dropped, so a test cannot ask how many comments a list took.

That leaves out something the program offers. BlockFiles in FFilterOptions is a vector of name and list pairs, the options promise that rules apply in the order in which they stand, and Apply promises one entry per rule even where a rule took nothing. With one list, order means nothing and the sum can only confirm a single rule's count. A filter that credited the same comment to two lists would pass every check that goes through Keep.

The gap is easiest to see with two lists that overlap. Let the first be "hello" and the second "world" plus "a+b". Both name "Hello world", and only the second names "a+b". Today this case cannot be written with Keep at all. Joining the lines into one list gives the right surviving texts, "/slash/", "ÄRGER" and "wwww", but says nothing about which list took what.

I therefore want a more general helper that takes any number of named lists and returns both the surviving texts and the count for each list. I call it RunLists and let it return a small FOutcome struct with Texts and Taken. Keep stays as a thin wrapper that passes one list named "f" and returns Texts. Every existing call to Keep then reads as before, and the expected name for those calls is still "--block-file f".

An alternative is to give Keep an output parameter for the counts, or a second list argument with a default. Either would cost less at first, but a second argument stops at two lists, and an output parameter makes each assertion need a variable declared beforehand. Writing separate setup code in a new test is worse, because the five fixed comments and the checks on rule names would then exist twice and could drift apart.

I let the caller pass the names instead of numbering the lists inside the helper. The names appear in FFilterRule::Name, so checking each one against the list at the same index also pins the order of the entries. If the filter reported rules in another order, lists named "f" and "g" would make the name check fail even where their counts happened to be equal. The size check becomes a comparison with InLists.size(), which for Keep is still 1.

The sum check has to be generalised with care so that it does not become weaker. At present it says that NumTaken of the one rule plus the number of remaining comments is 5. I start from the number of remaining comments, add NumTaken for each list, and expect 5 at the end. For one list this is the same condition. For several lists it also catches a comment that is counted twice or not at all, whatever the individual test asserts.

With the new helper, the overlapping lists above give Taken as 1 and 1: the first list takes "Hello world", and only "a+b" is left for the second. If the lists are swapped, the wide one takes 2 and the narrow one takes 0, while the surviving texts are the same. Testing both orders matters, because a single order could not tell "the earlier list counts it" from "the list named f counts it".

A few edge cases belong in the same test. A single list whose three lines all name "Hello world", by two words and by its user, must count it once. A list that holds only the line "# nobody", placed between two effective lists, must still have its own entry with 0, so Taken is 1, 0 and 1. Finally, the pattern "/./" takes all five comments, and the list after it must report 0 with no comments left for it to look at.

The service exports need a case of their own. The checks there compare fields of the parsed list, such as NumDisabled and Unusable, but do not show that those entries take comments. I apply an XML list and a JSON list in one run. The XML list takes "Hello world" by the word "WORLD" and "wwww" by a pattern, and its "a+b" entry is switched off. The JSON list takes "/slash/" by "/SLASH/i" and "a+b" by the user "bob", while its "ärger" entry is switched off. The expected counts are 2 and 2, and only "ÄRGER" remains. If the switched-off XML entry were applied, the counts would become 3 and 1, so the numbers show something the texts alone would hide. I leave unusable entries out of this run, because how Create treats a list that has some is a separate question.

The test with many words gains a similar check. It builds 5000 lines that match nothing and appends "wwww", and the surviving texts show that the last line is still found. They do not show directly that the 5000 lines take nothing by themselves. Splitting them into a list of their own, followed by a list with only "wwww", should give counts of 0 and 1 and the same four texts.

The expectations rest on what the headers promise about order, entries and letter case, and on behaviour that the existing checks already rely on, so I expect all of them to hold with the program as it stands. I take the expected name of a rule to be "--block-file " followed by the given name, as it is for "f", and I keep the names to single letters so that no question of quoting arises. The comment at the top of the tests describes Keep as the thing that runs a list, so it has to describe both helpers afterwards.

@@ -1,8 +1,8 @@
 /*
  * Tests FBlockList parsing of block files: plain lines, /pattern/ with flags, "word:" and "user:"
- * lines, comments, a byte order mark, CRLF, and the XML and JSON exports of services. Keep runs a
- * list as the only "--block-file" rule over five fixed comments and returns the texts that
- * survive.
+ * lines, comments, a byte order mark, CRLF, and the XML and JSON exports of services. RunLists runs
+ * each list as a "--block-file" rule of its own over five fixed comments and returns the texts that
+ * survive and how many comments each list took. Keep does so for one list and returns the texts.
  */
 #include "Filtering/BlockList.h"
 #include "Filtering/CommentFilter.h"
@@ -29,8 +29,15 @@
 	return List.value_or(FBlockList());
 }
 
-/** Which of a few fixed texts remain. */
-std::vector<std::string> Keep(std::string_view InList)
+/** Which of a few fixed texts remain, and how many comments each list took, in the order of the lists. */
+struct FOutcome
+{
+	std::vector<std::string> Texts;
+	std::vector<int64> Taken;
+};
+
+/** Applies lists, each with the name of its file, one after the other. */
+FOutcome RunLists(const std::vector<std::pair<std::string, std::string_view>>& InLists)
 {
 	const std::pair<const char*, const char*> Said[] = {
 		{"Hello world", "ann"}, {"a+b", "bob"}, {"/slash/", "cy"}, {"ÄRGER", "Dr. Who"}, {"wwww", "42"}};
@@ -42,22 +49,37 @@
 		Comments.back().UserId = MakeUserId(User);
 	}
 	FFilterOptions Options;
-	// The "f" becomes part of the rule's name, "--block-file f".
-	Options.BlockFiles.emplace_back("f", Parse(InList));
+	// The name becomes part of the rule's name: "f" gives "--block-file f".
+	for (const auto& [Name, List] : InLists)
+	{
+		Options.BlockFiles.emplace_back(Name, Parse(List));
+	}
 	std::string Error;
 	const auto Filter = FCommentFilter::Create(Options, Error);
 	EXPECT_TRUE(Filter) << Error;
 	const std::vector<FFilterRule> Rules = Filter->Apply(Comments);
-	EXPECT_EQ(Rules.size(), 1u);
-	EXPECT_EQ(Rules.at(0).Name, "--block-file f");
-	// Every comment removed must be counted as taken by the one rule.
-	EXPECT_EQ(Rules.at(0).NumTaken + static_cast<int64>(Comments.size()), 5);
-	std::vector<std::string> Texts;
+	EXPECT_EQ(Rules.size(), InLists.size());
+	FOutcome Outcome;
+	// Every comment removed must be counted as taken by exactly one rule.
+	int64 NumCounted = static_cast<int64>(Comments.size());
+	for (std::size_t Index = 0; Index < InLists.size(); ++Index)
+	{
+		EXPECT_EQ(Rules.at(Index).Name, "--block-file " + InLists[Index].first);
+		Outcome.Taken.push_back(Rules.at(Index).NumTaken);
+		NumCounted += Rules.at(Index).NumTaken;
+	}
+	EXPECT_EQ(NumCounted, 5);
 	for (const FServiceComment& Comment : Comments)
 	{
-		Texts.push_back(Comment.Text);
-	}
-	return Texts;
+		Outcome.Texts.push_back(Comment.Text);
+	}
+	return Outcome;
+}
+
+/** Which of the fixed texts remain under a single list. */
+std::vector<std::string> Keep(std::string_view InList)
+{
+	return RunLists({{"f", InList}}).Texts;
 }
 
 TEST(BlockList, TakesWhatItLists)
@@ -107,6 +129,15 @@
 	EXPECT_THAT(Json.Users, ElementsAre("ab"));
 	EXPECT_EQ(Json.NumDisabled, 2);
 	EXPECT_THAT(Json.Unusable, ElementsAre("entry 6: has nothing to look for"));
+
+	// Both exports at work. The entries for "a+b" and "ärger" are switched off; "a+b" goes by its user instead.
+	const FOutcome Applied =
+		RunLists({{"x", "<?xml version=\"1.0\"?><filters>\n<item enabled=\"true\">t=WORLD</item>"
+						"<item enabled=\"false\">t=a+b</item><item enabled=\"true\">r=^w+$</item></filters>"},
+				  {"j", R"({"data":{"rule":[{"type":1,"filter":"/SLASH/i"},{"type":2,"filter":"bob"},)"
+						R"({"type":0,"filter":"ärger","opened":false}]}})"}});
+	EXPECT_THAT(Applied.Texts, ElementsAre("ÄRGER"));
+	EXPECT_THAT(Applied.Taken, ElementsAre(2, 2));
 }
 
 TEST(BlockList, SaysWhatIsWrongAndWhere)
@@ -132,6 +163,25 @@
 	EXPECT_THAT(Deep.Words, IsEmpty());
 }
 
+TEST(BlockList, TakesOnlyWhatEarlierListsLeave)
+{
+	// Three lines of one list name the same comment, which counts once.
+	EXPECT_THAT(RunLists({{"f", "hello\nworld\nuser:ann"}}).Taken, ElementsAre(1));
+	// Both lists name "Hello world". The one that stands first counts it, and the same texts remain.
+	const FOutcome NarrowFirst = RunLists({{"f", "hello"}, {"g", "world\na+b"}});
+	EXPECT_THAT(NarrowFirst.Texts, ElementsAre("/slash/", "ÄRGER", "wwww"));
+	EXPECT_THAT(NarrowFirst.Taken, ElementsAre(1, 1));
+	const FOutcome WideFirst = RunLists({{"g", "world\na+b"}, {"f", "hello"}});
+	EXPECT_THAT(WideFirst.Texts, ElementsAre("/slash/", "ÄRGER", "wwww"));
+	EXPECT_THAT(WideFirst.Taken, ElementsAre(2, 0));
+	// A list without entries still has its place among the rules.
+	EXPECT_THAT(RunLists({{"f", "user:ann"}, {"g", "# nobody\n"}, {"h", "/^w+$/"}}).Taken, ElementsAre(1, 0, 1));
+	// So has one that comes after everything is gone.
+	const FOutcome AllGone = RunLists({{"f", "/./"}, {"g", "wwww"}});
+	EXPECT_THAT(AllGone.Texts, IsEmpty());
+	EXPECT_THAT(AllGone.Taken, ElementsAre(5, 0));
+}
+
 TEST(BlockList, HoldsManyWords)
 {
 	std::string Text;
@@ -141,6 +191,10 @@
 	}
 	// The matching line is still found after 5000 others.
 	EXPECT_THAT(Keep(Text + "wwww\n"), ElementsAre("Hello world", "a+b", "/slash/", "ÄRGER"));
+	// In a list of their own, the 5000 take nothing.
+	const FOutcome Apart = RunLists({{"f", Text}, {"g", "wwww\n"}});
+	EXPECT_THAT(Apart.Texts, ElementsAre("Hello world", "a+b", "/slash/", "ÄRGER"));
+	EXPECT_THAT(Apart.Taken, ElementsAre(0, 1));
 }
 
 } // namespace
